When the equinox test or the comparison of the two mean-equinox vectors in the Sun theory tests fails, the output leaves out what is needed to find the cause. Failures there should say which Julian day or vectors were involved, and whether the equinox search had a valid starting interval.

The equinox test bisects between `lo` and `hi` on whether the geometric longitude is above 180, but it never checks that the longitude wraps inside that interval. If it does not, the loop still runs its 40 steps and settles on one end. The expectations after it then judge an unrelated instant. Even with a good interval, a failure prints a longitude without the computed `JD`, and a failing check on `apparent` does not show the geometric value it should be compared with.

I assert both ends before the loop: the longitude at `lo` must be above 180 and at `hi` below it, which matches the loop's own condition. These are `ASSERT` checks because nothing after a bad interval means anything. After the search, a trace gives `JD` and both longitudes. Widening the interval would not help, since it would still assume a wrap without saying so. The expectations and their bounds stay as they are.

Suppose the interval ran from 2451624.5 to 2451625.5, after the equinox. Under the present lines every midpoint has a small longitude, so `hi` closes in on 2451624.5 and the first expectation reports a longitude well above 0.001, with no hint of why. Under the new lines the test stops before the loop and says that JD 2451624.5 is already past the equinox. With the present ends the two assertions should hold, because the loop relies on the same wrap.

The comparison of `ofDate` with `precessed` has a related gap. `EXPECT_NEAR` reports only the axes that exceed 2e-6. If `y` differs by 3e-6 and `z` by 1e-6, only `y` appears, although the pattern over all three axes is what hints at a wrong obliquity or a wrong precession. I put both whole vectors into a trace inside the loop, next to the existing trace of the Julian day. `Coord3D` is a plain struct of three doubles, so I stream its members directly.

@@ -40,14 +40,22 @@
     // the geometric longitude is a little above 0, the apparent one still a little below.
     double lo = 2451623.5;
     double hi = 2451624.5;
+    // The bisection finds the equinox only if the longitude wraps between these two instants.
+    ASSERT_GT(CSunTheory::GeometricEclipticLongitude(lo), 180)
+        << "no equinox to bisect: JD " << lo << " is already past it";
+    ASSERT_LT(CSunTheory::GeometricEclipticLongitude(hi), 180)
+        << "no equinox to bisect: JD " << hi << " is still before it";
     for (int i = 0; i < 40; ++i) {
         const double mid = (lo + hi) / 2;
         const double g = CSunTheory::GeometricEclipticLongitude(mid);
         (g > 180 ? lo : hi) = mid;
     }
     const double JD = hi + 1e-5;
-    EXPECT_LT(CSunTheory::GeometricEclipticLongitude(JD), 0.001);
+    const double geometric = CSunTheory::GeometricEclipticLongitude(JD);
     const double apparent = CSunTheory::ApparentEclipticLongitude(JD);
+    SCOPED_TRACE(testing::Message() << "JD " << JD << ": geometric longitude " << geometric
+                                    << ", apparent longitude " << apparent);
+    EXPECT_LT(geometric, 0.001);
     EXPECT_LT(apparent, 0);
     EXPECT_GT(apparent, -40.0 / 3600);
 }
@@ -73,6 +81,10 @@
         SCOPED_TRACE(JD);
         const Coord3D ofDate = CSunTheory::EquatorialRectangularCoordinatesMeanEquinox(JD);
         const Coord3D precessed = CSunTheory::EquatorialRectangularCoordinatesAnyEquinox(JD, JD);
+        // Show both vectors whole: the axes that still agree help to tell which rotation is off.
+        SCOPED_TRACE(testing::Message() << "of date (" << ofDate.x << ", " << ofDate.y << ", " << ofDate.z
+                                        << "), precessed (" << precessed.x << ", " << precessed.y << ", "
+                                        << precessed.z << ")");
         EXPECT_NEAR(ofDate.x, precessed.x, 2e-6);
         EXPECT_NEAR(ofDate.y, precessed.y, 2e-6);
         EXPECT_NEAR(ofDate.z, precessed.z, 2e-6);
